Undoing the PNG row filters is fast only for Paeth rows of three-byte pixels, which take a whole pixel at a step in SSE2 builds. Sub, Up and Average rows, and Paeth rows of one-byte pixels, are written as plain loops over single bytes, although large greyscale, palette and colour scans use them too. Please speed up these rows for pixels of one and three bytes, and use SSE2 wherever the filter allows several bytes at a step. The resulting rows must stay identical to the byte, unknown filter types must still be refused, and other pixel sizes and builds without SSE2 must keep working.

Unfiltering is a switch over the filter type in `in[0]`. Type 4, Paeth, is the only case with an SSE2 path, and it takes that path only when `bpp == 3` and the row has at least 7 bytes. Types 1, 2 and 3 are written as loops that compute one byte per iteration, and so is Paeth for every other pixel size.

The cost in those loops comes mainly from the left neighbour. Sub, Average and Paeth all read `out[i - bpp]`, and `bpp` is a run-time value, so the compiler probably has to load that byte back from memory. With one-byte pixels, that is the byte the previous iteration has just stored. Each iteration then waits for a store to be forwarded to a load, which usually takes longer than the arithmetic itself.

The pixel sizes worth serving are clear from how the program uses this code. Picture reading passes 1 for eight-bit samples and for packed samples, and 3 for colour. I therefore write dedicated paths for those two sizes and leave the general loops for any other. Paths for four-byte or six-byte pixels would be code that picture reading never reaches.

Sub on one-byte pixels is a running sum modulo 256, and a running sum can be vectorised. Adding a register to itself shifted by 1, 2, 4 and 8 bytes gives the sixteen partial sums. Adding the last finished byte in all sixteen places then completes them. For example, take a finished byte of 20 followed by the filtered bytes 10, 250 and 5. The present loop gives 30, then 280 modulo 256, which is 24, then 29. In the new step the partial sums are 10, 4 and 9, and adding 20 gives the same 30, 24 and 29.

For Sub on three-byte pixels I keep the shape `PaethThrees` already has: load four bytes, work on a whole pixel, store four bytes. A prefix sum over four pixels is possible here too, but carrying a three-byte pixel to the next step takes several dependent shifts and ORs. One byte-wise add per pixel is a shorter dependency chain and much simpler to read.

Average on three-byte pixels has one trap. `_mm_avg_epu8` rounds up, while the filter rounds down. The difference is exactly the low bit of the sum, which equals the low bit of the XOR of the two operands, so I subtract that bit. With 7 to the left and 10 above, the scalar expression gives 17 >> 1, which is 8. The instruction gives 9, the XOR of 7 and 10 is 13 with its low bit set, and the corrected mean is again 8. Adding a filtered byte of 250 gives 2 on both ways.

Average and Paeth on one-byte pixels cannot be split across lanes in the same way. Average drops a bit at every step, and Paeth makes a choice that depends on the byte just finished. What can go is the trip through memory, so `AverageOnes` and `PaethOnes` keep the left byte in a local variable, and `PaethOnes` also keeps the byte above left. Neither uses an intrinsic, so they also serve builds without SSE2.

The Paeth choice moves into `PaethPredictor`, because two loops now need it and the tie order must not drift between them. The present expression takes `a` if `pa <= pb && pa <= pc`, else `b` if `pb <= pc`, else `c`. Comparing `pa` with the smaller of `pb` and `pc` is the same condition. For a = 50, b = 60 and c = 52 the distances are 8, 2 and 6, and both forms pick 60. When all three bytes are equal, all distances are 0 and both forms pick `a`. Working out the choice between `b` and `c` first also lets the compiler use conditional moves, though whether it does so is up to the compiler.

Up is the easy one, since no byte depends on another byte of its own row. A compiler may vectorise the present loop at a high optimisation level, but nothing guarantees it. An explicit step of sixteen bytes costs a few lines and works for any `bpp`, because Up never looks left.

The bounds need care. Each sixteen-byte step runs only while `i + kVectorBytes <= n`, so it never reads or writes past the row. A one-byte Sub row of 16 bytes therefore takes no vector step, because byte 0 is already done and only 15 remain. A row of 17 bytes takes exactly one step and leaves no tail. A row of 40 bytes takes two steps, and bytes 33 to 39 go through the scalar loop.

The three-byte steps store a fourth byte that belongs to the next pixel. This is harmless, because a step runs only while `i + 4 <= n`, so that byte lies within the row and is written again by the next step or by the scalar tail. For three pixels, `n` is 9: the step at 3 runs, the step at 6 does not, and the scalar loop finishes the last pixel and overwrites byte 6. The stray fourth byte never reaches the other three, because the additions, the averages and the XOR all work within single bytes.

The first load takes four bytes of `out`, and a step needs four bytes beyond the first pixel. That is where the existing limit of 7 comes from. Since three callers now share it, I give it the name `kThreesLeastBytes`. The four-byte load and store become two small functions, which `PaethThrees` uses as well. Its 16-bit widening and its packing stay as they are.

Nothing changes for callers apart from speed. The filter types accepted are the same five, the `default` case still returns false, and the first pixel of each row is handled before any dedicated path begins. Pixel sizes other than 1 and 3 still go through the scalar loops, except that Up takes the vector step at every size, with the same result.

A test should pin the dedicated paths against a plain byte-by-byte reference. It should cover the four predicting filters, both pixel sizes, and row lengths around the limits: 1, 16, 17, 18 and 33 bytes for one-byte pixels, and 3, 6, 9 and 12 for three-byte ones. The bytes should include 0 and 255, so that the wrap modulo 256 and the odd sums in Average both occur, and equal neighbours should exercise the Paeth ties. A two-byte or four-byte pixel size belongs there too, to keep the general loops honest. How much of this the present tests already cover still has to be checked.

@@ -1,4 +1,5 @@
-// The rows of a PNG's image data, inflated in one step and unfiltered.
+// The rows of a PNG's image data, inflated in one step and unfiltered. The filters have quicker ways of
+// their own for pixels of one and of three bytes; pixels of other sizes are mostly undone byte by byte.
 #include "png_rows.h"
 
 #include <zlib.h>
@@ -32,6 +33,10 @@
 constexpr int kZlibLargestWindowCode =
     7;  // a zlib header's window code for 2^15 bytes, the most a match reaches
 constexpr int kZlibWindowCodeBase = 8;  // a window of code c holds 2^(c + 8) bytes
+constexpr std::size_t kVectorBytes = 16;  // the bytes of an SSE2 register
+// The shortest row of three-byte pixels that holds four bytes past its first pixel, as the steps of a pixel
+// at once load and store them.
+constexpr std::size_t kThreesLeastBytes = 7;
 
 // One chunk at `at`: its type and data lie within the bytes.
 struct Chunk {
@@ -181,6 +186,82 @@
 }
 
 #if defined(__SSE2__)
+// The four bytes at `p` in the lowest lane: a pixel of three bytes and the byte after it, which the steps
+// below carry along without relying on it.
+__m128i LoadedFour(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// The lowest four bytes of `v` written at `p`.
+void StoreFour(unsigned char* p, __m128i v) {
+    const std::uint32_t four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &four, 4);
+}
+
+// The Sub filter undone on pixels of one byte after the first, sixteen at a step: each byte is the sum of
+// the filtered bytes up to it and the last byte of the step before. Returns the first byte left undone.
+std::size_t SubOnes(const unsigned char* __restrict s, unsigned char* __restrict out, std::size_t n) {
+    __m128i left = _mm_set1_epi8(static_cast<char>(out[0]));
+    std::size_t i = 1;
+    for (; i + kVectorBytes <= n; i += kVectorBytes) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // The sums of the last two, four, eight and at last sixteen bytes up to each.
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi8(v, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        // The last byte in all sixteen places.
+        left = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF), 0xFF);
+    }
+    return i;
+}
+
+// The Sub filter undone on pixels of three bytes after the first, a pixel at once. Returns the first byte
+// left undone; `n` is at least kThreesLeastBytes.
+std::size_t SubThrees(const unsigned char* __restrict s, unsigned char* __restrict out, std::size_t n) {
+    __m128i a = LoadedFour(out);
+    std::size_t i = 3;
+    for (; i + 4 <= n; i += 3) {
+        a = _mm_add_epi8(a, LoadedFour(s + i));
+        StoreFour(out + i, a);  // the fourth byte is the next pixel's first, written after it
+    }
+    return i;
+}
+
+// The Up filter undone sixteen bytes at a step, whatever the pixels. Returns the first byte left undone.
+std::size_t UpSixteens(const unsigned char* __restrict s, const unsigned char* __restrict up,
+                       unsigned char* __restrict out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kVectorBytes <= n; i += kVectorBytes) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    }
+    return i;
+}
+
+// The Average filter undone on pixels of three bytes after the first, a pixel at once. Returns the first
+// byte left undone; `n` is at least kThreesLeastBytes.
+std::size_t AverageThrees(const unsigned char* __restrict s, const unsigned char* __restrict up,
+                          unsigned char* __restrict out, std::size_t n) {
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i a = LoadedFour(out);
+    std::size_t i = 3;
+    for (; i + 4 <= n; i += 3) {
+        const __m128i b = LoadedFour(up + i);
+        // The processor's mean rounds up, the filter's down: one less where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(mean, LoadedFour(s + i));
+        StoreFour(out + i, a);  // the fourth byte is the next pixel's first, written after it
+    }
+    return i;
+}
+
 // The Paeth filter undone on pixels of three bytes after the first, the three bytes of a pixel at once as
 // 16-bit numbers: the predictor is the left byte where its distance is the least of the three, else the
 // byte above where its distance is the least of the other two, else the byte above left, as one byte at a
@@ -189,11 +270,7 @@
 std::size_t PaethThrees(const unsigned char* __restrict s, const unsigned char* __restrict up,
                         unsigned char* __restrict out, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const unsigned char* p) {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
-    };
+    auto load = [&](const unsigned char* p) { return _mm_unpacklo_epi8(LoadedFour(p), zero); };
     auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     __m128i a = load(out), c = load(up);  // the first pixel, done by the caller; its fourth byte unused
     std::size_t i = 3;
@@ -207,13 +284,44 @@
         const __m128i predictor = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
         a = _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xFF));
         // Stored as four bytes: the fourth, within the row, is the next pixel's first, written after it.
-        const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
-        std::memcpy(out + i, &v, 4);
+        StoreFour(out + i, _mm_packus_epi16(a, zero));
         c = b;
     }
     return i;
 }
 #endif
+
+// The Paeth predictor from the bytes at the left (`a`), above (`b`) and above left (`c`): the one nearest
+// a + b - c, the earlier of them where two are as near.
+int PaethPredictor(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int bOrC = pb <= pc ? b : c;
+    return pa <= std::min(pb, pc) ? a : bOrC;
+}
+
+// The Average filter undone on pixels of one byte after the first. Each byte needs the one before it
+// finished, so they go one at a time, the left byte held here and not read back from the row.
+void AverageOnes(const unsigned char* __restrict s, const unsigned char* __restrict up,
+                 unsigned char* __restrict out, std::size_t n) {
+    int a = out[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        a = (s[i] + ((a + up[i]) >> 1)) & 0xFF;
+        out[i] = static_cast<unsigned char>(a);
+    }
+}
+
+// The Paeth filter undone on pixels of one byte after the first, the left byte and the one above left held
+// in the same way.
+void PaethOnes(const unsigned char* __restrict s, const unsigned char* __restrict up,
+               unsigned char* __restrict out, std::size_t n) {
+    int a = out[0], c = up[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        const int b = up[i];
+        a = (s[i] + PaethPredictor(a, b, c)) & 0xFF;
+        out[i] = static_cast<unsigned char>(a);
+        c = b;
+    }
+}
 
 // One row unfiltered from `in` (its filter type, then its bytes) into `out`, beside the row above (`up`,
 // zeros for the first row); the first pixel's bytes, which have no left neighbour, apart.
@@ -225,35 +333,55 @@
         case 0:
             std::memcpy(out, s, n);
             return true;
-        case 1:
+        case 1: {
             std::memcpy(out, s, first);
-            for (std::size_t i = first; i < n; ++i)
+            std::size_t i = first;
+#if defined(__SSE2__)
+            if (bpp == 1) i = SubOnes(s, out, n);
+            if (bpp == 3 && n >= kThreesLeastBytes) i = SubThrees(s, out, n);
+#endif
+            for (; i < n; ++i)
                 out[i] = static_cast<unsigned char>(s[i] + out[i - bpp]);
             return true;
-        case 2:
-            for (std::size_t i = 0; i < n; ++i)
+        }
+        case 2: {
+            std::size_t i = 0;
+#if defined(__SSE2__)
+            i = UpSixteens(s, up, out, n);
+#endif
+            for (; i < n; ++i)
                 out[i] = static_cast<unsigned char>(s[i] + up[i]);
             return true;
-        case 3:
+        }
+        case 3: {
             for (std::size_t i = 0; i < first; ++i)
                 out[i] = static_cast<unsigned char>(s[i] + (up[i] >> 1));
-            for (std::size_t i = first; i < n; ++i)
+            if (bpp == 1) {
+                AverageOnes(s, up, out, n);
+                return true;
+            }
+            std::size_t i = first;
+#if defined(__SSE2__)
+            if (bpp == 3 && n >= kThreesLeastBytes) i = AverageThrees(s, up, out, n);
+#endif
+            for (; i < n; ++i)
                 out[i] = static_cast<unsigned char>(s[i] + ((out[i - bpp] + up[i]) >> 1));
             return true;
+        }
         case 4: {
             // Without a left neighbour the predictor is the byte above.
             for (std::size_t i = 0; i < first; ++i)
                 out[i] = static_cast<unsigned char>(s[i] + up[i]);
+            if (bpp == 1) {
+                PaethOnes(s, up, out, n);
+                return true;
+            }
             std::size_t i = first;
 #if defined(__SSE2__)
-            if (bpp == 3 && n >= 7) i = PaethThrees(s, up, out, n);
-#endif
-            for (; i < n; ++i) {
-                const int a = out[i - bpp], b = up[i], c = up[i - bpp];
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                out[i] = static_cast<unsigned char>(s[i] + predictor);
-            }
+            if (bpp == 3 && n >= kThreesLeastBytes) i = PaethThrees(s, up, out, n);
+#endif
+            for (; i < n; ++i)
+                out[i] = static_cast<unsigned char>(s[i] + PaethPredictor(out[i - bpp], up[i], up[i - bpp]));
             return true;
         }
         default:
